The hotkey action tests mostly look at an action through its text and through equality. None of them reads the zone, display, direction or id back from an action, and none checks which Shortcuts heading it is sorted under; only the heading's text is compared. A factory that made the wrong kind, or accessors that mixed up zone and display, could go unnoticed. Please have the tests confirm that the kind and payload lead back to the same action, that values come back as given from factories and stored keys, and that the actions in the titles table have the right heading.

An action has two faces. One is text: the storage key, the title and the group title. The other is structured: `kind()`, the payload accessors `zone()`, `display()`, `direction()` and `uuid()`, and the `group()` value. The present checks in these places deal almost entirely with the first face. Where `kind()` does appear, it serves as a map key and as the value compared with the kind stored for a storage key.

That leaves a real hole. The loop with the "two kinds share a key" check pairs each action's key with its kind, but both come from the same object. If `makeLarger()` built an action of kind `makeSmaller`, the object would report `makeSmaller` consistently, and that check would be satisfied. Only a comparison between the factory a caller names and the kind it produces can show the mistake.

The payload has the same weakness. The round trip through a parsed id compares whole actions, as in `EXPECT_EQ(*scene, HotkeyAction::runScene(layoutID))`. That proves that parsing and the factory agree with each other. It does not prove that `uuid()` returns the id, because both sides could be wrong in the same way.

For the group, the titles table compares `groupTitle()` with a text and never asks for `group()`. The Shortcuts page sorts actions under the `Group` values, so the value matters on its own. The text is also not a reliable stand-in for it: `moveToZoneOnDisplay(2, 3)` has the group title "Move to Zone on Display 3", which carries the display number, while the heading is the single value `throwToZoneOnDisplay`.

My main tool is a small helper, `rebuilt()`, which takes an action and makes it again from its kind and its accessors alone. It switches over `HotkeyAction::Kind` and calls the factory of the same name, passing `zone()`, `display()`, `direction()` or `uuid()` where the kind carries a payload. If the result equals the action it started from, the factory gives the right kind and the accessors hold everything that equality looks at.

Take a listed action of kind `makeLarger` and suppose its factory wrongly built `makeSmaller`. Under the present lines the loop never calls `makeLarger()` itself. Under the new lines `rebuilt()` calls it, gets an action of kind `makeSmaller`, and the comparison with the original fails. With the factory as it is, the header shows `makeLarger()` constructing `Kind::makeLarger`, so the two are equal.

I considered checking the factories with a flat list of pairs, a factory call beside its expected kind. It would cover the kinds, but it would need invented payloads for the kinds that carry one and would say nothing about the payload of the actions actually offered. Running `rebuilt()` inside the existing loop uses the samples that are already there, together with the `SCOPED_TRACE` that names the failing key.

The switch has no `default`, so a compiler that warns about unhandled enumerators can point at a kind someone forgets. I do not want to rely on that warning alone, so the helper returns a `std::optional` and falls through to `std::nullopt`. An empty optional never equals an action, so a sample of a forgotten kind fails the test. Returning the action itself at the end would make the check pass without testing anything, and marking the end unreachable could turn a forgotten case into undefined behaviour in a release build.

The helper alone still has a blind spot. If the factory and the accessors swapped zone and display symmetrically, the rebuilt action could still equal the original. So I also want a test with literal expectations. `moveToZoneOnDisplay(2, 1)` must give 2 from `zone()` and 1 from `display()`. The two numbers differ on purpose, since a pair such as 1 and 1 would hide a swap.

The same test reads the key `moveToZoneOnDisplay.2.1` through `from()` and asks for the same two numbers. This is one of the key forms the header documents, so it should parse, and I use `ASSERT_TRUE` before dereferencing the result. For directions I loop over `allDirections` and call the six factories that take one. A factory that ignored its argument would leave the member at its initial value, `Direction::left`, so a test with only `left` would miss it, whereas the loop also tries the other three.

For the ids, the test that parses layout and scene keys is the natural place, because it already holds both parsed actions. Both are built from the same `layoutID`, so the kind is what tells them apart. I check that one is `switchToLayout`, the other is `runScene`, and that `uuid()` returns `layoutID` for each. The layout key arrives in lower case and the scene key in upper case, so this also shows that the spelling does not affect the id that a caller gets.

In the titles table I add a column with the expected `Group` value beside the title and the group text. For `restoreLastPosition()` the present row expects the text "Window". The new row also expects `Group::window`, so an action moved to another heading while keeping its text is caught. For `showSnapPalette()` the text "Tools" goes with `Group::tools`. I keep the check to the actions in that table, where the expected group title already says which heading is meant.

The table needs a short alias for `HotkeyAction::Group`, otherwise most rows would become too long. I keep that alias inside the test, and the `Kind` alias inside the helper, so that neither leaks into the rest of the file. The failure message for the new column is the row's title, which identifies the row better than a printed enum value would.

I leave `runsInFullScreen()` and `keepsRestorePoint()` out. The header explains what they mean but does not say which actions answer true, so any expectation would be a guess. Everything I do expect follows from the factories, the accessors, the documented key forms or the group titles already in the table. No existing check is loosened, and the opening comment has to mention that the tests now read the structured side too.

@@ -1,10 +1,11 @@
 /*
  * Pins how a hotkey action turns into text and back, and which chord it starts with. The tests
  * build an action through its factory or take it from allCases(), write it with rawKey(), read it
- * back with from() and compare the values. The same values are then checked for handlers, titles
- * and default chords, and last for the comparison and hash that maps and sets rely on. allCases()
- * is the reference list for several tests; two of them add samples of the kinds whose payload is
- * an id. The tests share one constant id and no other state.
+ * back with from() and compare the values. Kind, payload and group are also read through their
+ * accessors, since a correct text does not show that those answer correctly. The same values are
+ * then checked for handlers, titles and default chords, and last for the comparison and hash that
+ * maps and sets rely on. allCases() is the reference list for several tests; two of them add
+ * samples of the kinds whose payload is an id. The tests share one constant id and no other state.
  */
 #include "Hotkeys/HotkeyAction.h"
 
@@ -19,6 +20,66 @@
 // Used for layouts and scenes alike, so actions built from it differ by kind alone. It is spelled
 // in lower case here, while rawKey() writes ids in upper case.
 const QUuid layoutID = QUuid::fromString(QStringLiteral("0f8fad5b-d9cb-469f-a165-70867728950e"));
+
+// Makes an action again from its kind and its payload accessors alone, through the factory named
+// like the kind. A kind missing from the switch gives none, which equals no action.
+std::optional<HotkeyAction> rebuilt(const HotkeyAction &action)
+{
+    using Kind = HotkeyAction::Kind;
+    switch (action.kind()) {
+    case Kind::moveToZone:
+        return HotkeyAction::moveToZone(action.zone());
+    case Kind::moveToZoneOnDisplay:
+        return HotkeyAction::moveToZoneOnDisplay(action.zone(), action.display());
+    case Kind::stepZone:
+        return HotkeyAction::stepZone(action.direction());
+    case Kind::expandZone:
+        return HotkeyAction::expandZone(action.direction());
+    case Kind::shrinkZone:
+        return HotkeyAction::shrinkZone(action.direction());
+    case Kind::fillDisplay:
+        return HotkeyAction::fillDisplay();
+    case Kind::centerOnDisplay:
+        return HotkeyAction::centerOnDisplay();
+    case Kind::moveToDisplay:
+        return HotkeyAction::moveToDisplay(action.direction());
+    case Kind::cycleLayout:
+        return HotkeyAction::cycleLayout();
+    case Kind::cycleWindowsInZone:
+        return HotkeyAction::cycleWindowsInZone(action.direction());
+    case Kind::sizeCycle:
+        return HotkeyAction::sizeCycle(action.direction());
+    case Kind::tileWindowsIntoLayout:
+        return HotkeyAction::tileWindowsIntoLayout();
+    case Kind::switchToLayout:
+        return HotkeyAction::switchToLayout(action.uuid());
+    case Kind::maximizeHeight:
+        return HotkeyAction::maximizeHeight();
+    case Kind::maximizeWidth:
+        return HotkeyAction::maximizeWidth();
+    case Kind::almostMaximize:
+        return HotkeyAction::almostMaximize();
+    case Kind::restoreLastPosition:
+        return HotkeyAction::restoreLastPosition();
+    case Kind::firstThird:
+        return HotkeyAction::firstThird();
+    case Kind::centerThird:
+        return HotkeyAction::centerThird();
+    case Kind::lastThird:
+        return HotkeyAction::lastThird();
+    case Kind::makeLarger:
+        return HotkeyAction::makeLarger();
+    case Kind::makeSmaller:
+        return HotkeyAction::makeSmaller();
+    case Kind::showSnapPalette:
+        return HotkeyAction::showSnapPalette();
+    case Kind::toggleFocusMode:
+        return HotkeyAction::toggleFocusMode();
+    case Kind::runScene:
+        return HotkeyAction::runScene(action.uuid());
+    }
+    return std::nullopt;
+}
 }
 
 TEST(HotkeyAction, EveryListedActionComesBackFromItsStorageKey)
@@ -84,6 +145,9 @@
         EXPECT_EQ(keyOfKind.at(action.kind()), key) << "one kind, one key";
         kindOfKey.emplace(key, action.kind());
         EXPECT_EQ(kindOfKey.at(key), action.kind()) << "two kinds share a key";
+        // Fails when a factory makes another kind than its name says, or when an accessor does not
+        // return what the factory was given.
+        EXPECT_EQ(rebuilt(action), action) << "kind and payload do not lead back to the action";
         for (const QString &text : {action.title(), action.groupTitle()}) {
             EXPECT_FALSE(text.isEmpty());
             EXPECT_FALSE(text.contains(u'%')) << text.toStdString();
@@ -93,6 +157,31 @@
     // added before it without a sample leaves the map one entry short; a kind added after it needs
     // this line changed.
     EXPECT_EQ(keyOfKind.size(), std::size_t(HotkeyAction::Kind::runScene) + 1) << "a kind without a case";
+}
+
+TEST(HotkeyAction, PayloadReadsBackAsGiven)
+{
+    EXPECT_EQ(HotkeyAction::moveToZone(3).zone(), 3);
+    // Zone and display differ, so an action that swaps the two is noticed.
+    const HotkeyAction made = HotkeyAction::moveToZoneOnDisplay(2, 1);
+    EXPECT_EQ(made.zone(), 2);
+    EXPECT_EQ(made.display(), 1);
+    const auto parsed = HotkeyAction::from(QStringLiteral("moveToZoneOnDisplay.2.1"));
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->kind(), HotkeyAction::Kind::moveToZoneOnDisplay);
+    EXPECT_EQ(parsed->zone(), 2);
+    EXPECT_EQ(parsed->display(), 1);
+    // An action starts out with the direction left, so a factory that drops its argument shows
+    // only with the other three.
+    for (Direction direction : allDirections) {
+        SCOPED_TRACE(rawValue(direction).toStdString());
+        EXPECT_EQ(HotkeyAction::stepZone(direction).direction(), direction);
+        EXPECT_EQ(HotkeyAction::expandZone(direction).direction(), direction);
+        EXPECT_EQ(HotkeyAction::shrinkZone(direction).direction(), direction);
+        EXPECT_EQ(HotkeyAction::moveToDisplay(direction).direction(), direction);
+        EXPECT_EQ(HotkeyAction::cycleWindowsInZone(direction).direction(), direction);
+        EXPECT_EQ(HotkeyAction::sizeCycle(direction).direction(), direction);
+    }
 }
 
 TEST(HotkeyAction, StorageKeys)
@@ -132,6 +221,11 @@
     const auto scene = HotkeyAction::from(QStringLiteral("runScene.0F8FAD5B-D9CB-469F-A165-70867728950E"));
     ASSERT_TRUE(scene);
     EXPECT_EQ(*scene, HotkeyAction::runScene(layoutID));
+    // Both carry the same id, so only the kind says whether it names a layout or a scene.
+    EXPECT_EQ(layout->kind(), HotkeyAction::Kind::switchToLayout);
+    EXPECT_EQ(layout->uuid(), layoutID);
+    EXPECT_EQ(scene->kind(), HotkeyAction::Kind::runScene);
+    EXPECT_EQ(scene->uuid(), layoutID);
 }
 
 TEST(HotkeyAction, KeysThatNameNoListedActionAreRejected)
@@ -154,33 +248,39 @@
 {
     // A direction with no wording of its own falls back to a neutral title: moveToDisplay(up) is
     // "Move to Display" while left is "Move to Previous Display". The group title can carry part
-    // of the payload, as "on Display 3" does.
+    // of the payload, as "on Display 3" does. The Shortcuts page sorts by the group's value, not
+    // by that text, so each row names the value as well.
+    using Group = HotkeyAction::Group;
     const struct
     {
         HotkeyAction action;
         const char *title;
         const char *group;
+        Group heading;
     } cases[] = {
-        {HotkeyAction::moveToZone(1), "Move to Zone 1", "Move to Zone"},
-        {HotkeyAction::moveToZoneOnDisplay(2, 3), "Move to Zone 2 on Display 3", "Move to Zone on Display 3"},
-        {HotkeyAction::stepZone(Direction::up), "Step to Zone Above", "Step Through Zones"},
-        {HotkeyAction::moveToDisplay(Direction::left), "Move to Previous Display", "Displays"},
-        {HotkeyAction::moveToDisplay(Direction::up), "Move to Display", "Displays"},
-        {HotkeyAction::cycleWindowsInZone(Direction::right), "Cycle to Next Window in Zone", "Window"},
-        {HotkeyAction::cycleWindowsInZone(Direction::down), "Cycle Windows in Zone", "Window"},
-        {HotkeyAction::sizeCycle(Direction::down), "Bottom Half (Cycle ½ ⅓ ⅔)", "Halves & Fractions"},
-        {HotkeyAction::firstThird(), "First Third", "Halves & Fractions"},
-        {HotkeyAction::tileWindowsIntoLayout(), "Tile Windows into Layout", "Layouts"},
-        {HotkeyAction::switchToLayout(layoutID), "Switch to Layout", "Switch to Layout"},
-        {HotkeyAction::showSnapPalette(), "Snap Focused Window", "Tools"},
-        {HotkeyAction::runScene(layoutID), "Run Scene", "Run Scene"},
-        {HotkeyAction::restoreLastPosition(), "Restore Last Position", "Window"},
+        {HotkeyAction::moveToZone(1), "Move to Zone 1", "Move to Zone", Group::moveToZone},
+        {HotkeyAction::moveToZoneOnDisplay(2, 3), "Move to Zone 2 on Display 3", "Move to Zone on Display 3",
+            Group::throwToZoneOnDisplay},
+        {HotkeyAction::stepZone(Direction::up), "Step to Zone Above", "Step Through Zones", Group::stepThroughZones},
+        {HotkeyAction::moveToDisplay(Direction::left), "Move to Previous Display", "Displays", Group::displays},
+        {HotkeyAction::moveToDisplay(Direction::up), "Move to Display", "Displays", Group::displays},
+        {HotkeyAction::cycleWindowsInZone(Direction::right), "Cycle to Next Window in Zone", "Window", Group::window},
+        {HotkeyAction::cycleWindowsInZone(Direction::down), "Cycle Windows in Zone", "Window", Group::window},
+        {HotkeyAction::sizeCycle(Direction::down), "Bottom Half (Cycle ½ ⅓ ⅔)", "Halves & Fractions",
+            Group::halvesAndFractions},
+        {HotkeyAction::firstThird(), "First Third", "Halves & Fractions", Group::halvesAndFractions},
+        {HotkeyAction::tileWindowsIntoLayout(), "Tile Windows into Layout", "Layouts", Group::layouts},
+        {HotkeyAction::switchToLayout(layoutID), "Switch to Layout", "Switch to Layout", Group::switchToLayout},
+        {HotkeyAction::showSnapPalette(), "Snap Focused Window", "Tools", Group::tools},
+        {HotkeyAction::runScene(layoutID), "Run Scene", "Run Scene", Group::runScene},
+        {HotkeyAction::restoreLastPosition(), "Restore Last Position", "Window", Group::window},
     };
     for (const auto &c : cases) {
         // The table holds UTF-8 bytes, and the fractions in the size cycle title are not ASCII, so
         // both texts are decoded explicitly.
         EXPECT_EQ(c.action.title(), QString::fromUtf8(c.title));
         EXPECT_EQ(c.action.groupTitle(), QString::fromUtf8(c.group));
+        EXPECT_EQ(c.action.group(), c.heading) << c.title;
     }
 }
 
